CopyFolder creates the target folder before it knows whether the source can be read. If the source is missing, the call raises "Cannot copy ..." but leaves an empty target folder behind. If a subfolder cannot be listed, whatever was copied before that point stays in the target. A later step could take such a remnant for a real profile.

A source that cannot be listed completely should leave the target untouched, with the same error as today. Folders created only to reach a target deep inside the source should not turn up in the copy either.

CopyFolder currently does its reading and writing in one loop. For each pair it takes from pending, it calls ForceFolders on the target folder, then ListFolder on the source folder, and then copies the files it finds while pushing the subfolders. Each folder of the target is therefore created before the matching source folder has been read, and the files of earlier folders are already in place when a later listing fails. The exception is correct, but the target has changed by the time it is raised.

The simplest case is a missing source. With source C:\Old\ absent and target C:\New\ also absent, ForceFolders creates C:\New\, ListFolder returns kErrorPathNotFound, and fail() raises Cannot copy "C:\Old\" to "C:\New\". The caller gets the error, yet an empty C:\New\ now exists. If C:\Old\ exists with a.txt and a folder Sub that cannot be listed, the present loop copies a.txt and creates C:\New\Sub\ before it raises. Since the function moves a profile folder to where a new version expects it, a half-filled folder in that place is worse than none, because other code probably checks only whether the folder exists.

I split the work into two passes. The first pass walks the source exactly as now but only records what it finds: for each folder, its source path, its target path and the names of its files. The second pass goes through that plan, creates each target folder and copies its files. In both examples above the first pass fails at ListFolder, so neither ForceFolders nor Copy has run and C:\New\ does not appear. The text of the exception comes from the same fail lambda and does not change.

The obvious smaller alternative is to swap the ForceFolders and ListFolder calls inside the loop. That cures the missing source, but not the unreadable Sub, because a.txt would still be copied before Sub is listed. Another option is to undo a partial copy after a failure. That needs a record of which files and folders existed before, and an overwritten file could not be restored without a backup. Reading first avoids both problems for every failure that comes from listing.

The order of the work should not shift. I keep pending as a stack that is popped from the back, and I append a folder to the plan once its entries have been read. Parents therefore come before their children, and files keep their listing order, so the second pass creates folders and copies files in the same sequence as the single loop does. The explicit list also remains for its stated reason, that a deep tree cannot exhaust the stack. The checks for reparse points and for a child that starts with the target stay in the first pass.

A target inside the source becomes slightly cleaner. Take source C:\A\ and target C:\A\B\C\, where B does not exist yet. Today ForceFolders creates B and C first, the listing of C:\A\ then finds B, and C:\A\B\ does not start with C:\A\B\C\, so an empty C:\A\B\C\B\ is made. With the listing finished before anything is created, B is never seen and that stray folder does not arise. If B already exists, it belongs to the source and is copied as before.

There are two costs. The plan holds every file name of the tree until the copy ends, which is modest for a profile folder. The time between listing and copying also grows: a file that disappears in between makes Copy fail and raises, and a file that appears in an already listed folder is not copied. The present loop has the same window for each folder, only shorter. A failure during the second pass, such as a full disk, still stops at that file and leaves the earlier ones in place. DeleteTree still runs only after the last file has been copied.

Tests should pin down that a missing source raises the same message and leaves no target folder, and that an unreadable subfolder leaves an existing target with its old files and nothing new. A further case should copy into C:\A\B\C\ with B absent and expect no C:\A\B\C\B\. An ordinary nested tree that includes an empty subfolder should still arrive complete, which checks that folders without files also go through the plan.

@@ -16,6 +16,18 @@
 
 namespace nolu {
 
+namespace {
+
+// One folder of a copy: where it lies, where it goes (both with their trailing backslash) and
+// the names of the files directly in it.
+struct TFolderCopy {
+  String Source;
+  String Target;
+  StringList Files;
+};
+
+}  // namespace
+
 void TSetupHelper::CopyFolder(StringView source, StringView target, bool delete_source) {
   const String from = IncludeTrailingBackslash(source);
   const String to = IncludeTrailingBackslash(target);
@@ -25,25 +37,35 @@
   };
 
   IFileSystem& files = CurrentPlatform().Files();
-  // Folders still to copy, as (source, target) pairs; an explicit list, so that a deep tree
-  // cannot exhaust the stack.
-  std::vector<std::pair<String, String>> pending{{from, to}};
+  // The whole source is listed before the target is touched, so that a source that is missing
+  // or cannot be listed to its end leaves the target as it was. Parents come before children.
+  std::vector<TFolderCopy> plan;
+  // Folders still to list; an explicit list, so that a deep tree cannot exhaust the stack.
+  std::vector<TFolderCopy> pending{{from, to, {}}};
   std::vector<TFileEntry> entries;
   while (!pending.empty()) {
-    auto [folder, copy] = std::move(pending.back());
+    TFolderCopy current = std::move(pending.back());
     pending.pop_back();
-    if (files.ForceFolders(copy) != kErrorSuccess) fail();
-    if (files.ListFolder(folder, entries) != kErrorSuccess) fail();
+    if (files.ListFolder(current.Source, entries) != kErrorSuccess) fail();
     for (const TFileEntry& entry : entries) {
-      const String path = folder + entry.Name;
       if (!entry.IsFolder()) {
-        if (files.Copy(path, copy + entry.Name, /*fail_if_exists=*/false) != kErrorSuccess) fail();
+        current.Files.push_back(entry.Name);
         continue;
       }
-      const String child = path + u'\\';
+      const String child = current.Source + entry.Name + u'\\';
       // A link may lead anywhere, and a target inside the source would copy itself forever.
       if ((entry.Attributes & kAttrReparsePoint) != 0 || PathStartsWith(child, to)) continue;
-      pending.emplace_back(child, copy + entry.Name + u'\\');
+      pending.push_back({child, current.Target + entry.Name + u'\\', {}});
+    }
+    plan.push_back(std::move(current));
+  }
+
+  for (const TFolderCopy& folder : plan) {
+    if (files.ForceFolders(folder.Target) != kErrorSuccess) fail();
+    for (const String& name : folder.Files) {
+      const uint32_t error =
+          files.Copy(folder.Source + name, folder.Target + name, /*fail_if_exists=*/false);
+      if (error != kErrorSuccess) fail();
     }
   }
   if (delete_source) DeleteTree(from);
